The synthesis code accepts any frequency, but a clip can only carry tones below half the sample rate. A resonance pitched above that limit is heard as an unrelated lower tone. A filter whose corner falls just outside the band becomes unstable, and its burst swamps the clip.

Resonances should fade out between 20 kHz and half the sample rate, and be silent from there on. A filter with its corner outside the band should pass everything or nothing, whichever its type implies. Resonances up to 20 kHz and filters with in-band corners must sound exactly as they do now, and random draws must not shift.

The present code turns a frequency into an angle per sample in two places, in Biquad::design and in addResonance, with the same expression 2π · freq / SAMPLE_RATE. Neither place asks whether the result makes sense. SAMPLE_RATE is 44100, so the highest frequency a clip can carry is 22050 Hz, and above that the angle passes π and stops meaning what the caller intended.

For a resonance the result is a wrong note. Take freq = 26460, which is 0.6 of the sample rate. The angle is 1.2π, and sin(1.2π · k) has the same values at whole k as an inverted sine with angle 0.8π. The clip therefore contains a tone at 17640 Hz that nobody asked for, at the full amp. As the requested pitch rises further, the audible one falls.

For a filter the result is worse. With the same 26460 Hz and q = 0.7, sin(w) is about -0.588, so alpha is about -0.42. The denominator terms 1 + alpha and 1 - alpha become about 0.58 and 1.42, and their ratio of about 2.45 is the squared radius of the poles. A radius of about 1.56 lies outside the unit circle, so the output grows by roughly that factor on each sample. After 100 samples the factor is in the region of 10 to the 19th. Clips are normalised to a peak once they are built, so such a burst would push every other sound in the clip down to nothing.

This is not a remote case in how the functions are used. Callers scale partials by a pitch factor, and one of them adds a second resonance at freq * 2.7. That partial passes 22050 Hz as soon as the base frequency exceeds about 8167 Hz. The values in use today are probably all inside the band, but the next brighter sound could cross the limit with no sign of why it sounds wrong.

I could leave the check to the callers, but they think in terms of a pitch and a material, and each would have to repeat the same arithmetic about SAMPLE_RATE. The functions that convert a frequency into an angle are the ones that know the limit, so the rule belongs there. The public signatures stay as they are.

For resonances a plain cut at 22050 Hz would be enough to stop the folding. It would also mean that two variants of one sound, pitched slightly apart, differ by a whole partial. I prefer a short raised-cosine fade between 20000 Hz and the limit. A resonance at 21025 Hz, which is halfway, then starts from half its amp, where today it starts from all of it. From 22050 Hz upwards the level is zero.

The start of that fade has to sit above anything a sound reasonably wants at full level. 20000 Hz is around the top of human hearing, and it is also the corner of the default tone filter that addNoiseBurst uses, so the two agree on where the useful band ends. This does make resonances between 20000 and 22050 Hz quieter than now, and that is intended.

The level can simply multiply amp where the envelope starts. The loop already runs only while env > 1e-6, so an envelope that starts at zero adds no samples, and an extra early return would do nothing more. For a resonance at 1000 Hz with amp 0.8 the level is exactly 1.0, the envelope starts at 0.8 as before, and the angle comes from the same expression in the same order. The samples are therefore the same to the last bit, which matters because clips are meant to be reproducible.

For filters, clamping the corner to just below the limit would be the obvious alternative. It needs an arbitrary margin, and it still computes a filter with its poles very close to the unit circle. The formulas offer something cleaner. As the corner approaches 22050 Hz, cos(w) goes to -1 and alpha goes to 0. The low-pass numerator and denominator both become 1, 2, 1, which is a plain pass-through, while the high-pass and band-pass numerators go to zero. At the lower end the low-pass and high-pass swap roles.

So a corner outside the band has a natural meaning: a low-pass above the band or a high-pass below it passes everything, and any other combination passes nothing. Both results fit the existing six-value construction, with a single gain of 1 or 0 and no feedback terms. A low-pass at 26460 Hz then returns its input unchanged, where today it blows up, and a band-pass at 26460 Hz returns silence. I include both ends in the condition, because at exactly 0 and 22050 Hz the poles sit on the circle, or within rounding of it, so rounding errors would not die away.

The random generator needs care. All the bursts in a clip share one Rng, and addNoiseBurst draws one value per sample. Skipping the loop for a filter that passes nothing would be cheaper, but every later burst would then get different noise, and moving one corner across the limit would change unrelated sounds. The loop should keep drawing and add zeros. I will say so in the comment beside the draw, since the skip looks like a tempting optimisation.

Negative frequencies deserve a decision too. A resonance at a negative frequency is a valid sine running backwards, and today it works, so its level should depend on the magnitude alone. A filter has no such reading: a corner slightly below zero gives a negative alpha and the same growth. It therefore counts as lying below the band.

The kinds are passed to design as the bare numbers 0, 1 and 2. The out-of-band rule has to ask which kind it is dealing with, and a comparison with a bare 0 would be easy to get wrong. Named integer constants local to this source file solve that. The parameter can stay an int, because design is declared in the header, and the header does not need to change.

A test should pin down both sides of the limit. A resonance at 26460 Hz leaves a silent buffer silent, one at 21025 Hz peaks at half the level it has now, and one at 1000 Hz matches the present samples exactly. A low-pass at 26460 Hz returns its input, and a high-pass or band-pass there returns zeros. One more case should run a burst through a silent filter and then compare the next value from the Rng with that of a generator advanced by the same number of draws.

@@ -4,6 +4,10 @@
  * from one generator passed by reference, so adding or reordering draws changes the sounds after
  * them. The finishing steps then work in place on the whole buffer. Edge fades have to come after
  * mean removal, which would otherwise lift the ends off zero again.
+ *
+ * A clip can only carry frequencies below half the sample rate. Resonances fade out as they near
+ * that limit and are left out beyond it, and a filter with its corner outside the band passes
+ * either everything or nothing, so a sound pitched too high loses its top and gains no false tones.
  */
 #include "Synth.h"
 
@@ -13,6 +17,43 @@
 
 namespace marrowby::sound {
 
+namespace {
+
+// Half the sample rate, the top of the band a clip can carry. A sine above it would be sampled as
+// a lower one.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+
+// Resonances keep their full level up to here and fade out between here and NYQUIST.
+constexpr double FULL_LEVEL_LIMIT = 20000.0;
+
+// The values that Biquad::design takes as its kind.
+constexpr int LOW_PASS = 0;
+constexpr int HIGH_PASS = 1;
+constexpr int BAND_PASS = 2;
+
+double anglePerSample(double freq) {
+    return 2.0 * std::numbers::pi * freq / SAMPLE_RATE;
+}
+
+// The share of its level that a resonance at `freq` keeps. The raised cosine lets a partial that
+// is pitched towards the limit disappear gradually.
+double levelInBand(double freq) {
+    // A negative frequency is the same tone running backwards, so only the magnitude counts.
+    const double f = std::abs(freq);
+    if (f <= FULL_LEVEL_LIMIT) return 1.0;
+    if (f >= NYQUIST) return 0.0;
+    const double t = (f - FULL_LEVEL_LIMIT) / (NYQUIST - FULL_LEVEL_LIMIT);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// For a corner outside the band: whether the whole band lies on the side the filter lets through.
+// A band-pass centred out there never does.
+bool passesWholeBand(double freq, int kind) {
+    return freq >= NYQUIST ? kind == LOW_PASS : kind == HIGH_PASS;
+}
+
+} // namespace
+
 uint64_t Rng::next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,25 +62,32 @@
 }
 
 Biquad Biquad::design(double freq, double q, int kind) {
+    // Just past either end of the band alpha would turn negative and the output would grow without
+    // limit. The formulas below tend to a plain gain of 1 or 0 at both ends, so that is used from
+    // there on.
+    if (freq <= 0.0 || freq >= NYQUIST) {
+        const double gain = passesWholeBand(freq, kind) ? 1.0 : 0.0;
+        return {gain, 0, 0, 1, 0, 0};
+    }
     // The corner frequency as an angle per sample, so the coefficients hold only at SAMPLE_RATE.
-    const double w = 2.0 * std::numbers::pi * freq / SAMPLE_RATE;
+    const double w = anglePerSample(freq);
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     switch (kind) {
-    case 0: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-    case 1: return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    case LOW_PASS: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
+    case HIGH_PASS: return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
     default: return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
     }
 }
 
 Biquad Biquad::lowPass(double freq, double q) {
-    return design(freq, q, 0);
+    return design(freq, q, LOW_PASS);
 }
 Biquad Biquad::highPass(double freq, double q) {
-    return design(freq, q, 1);
+    return design(freq, q, HIGH_PASS);
 }
 Biquad Biquad::bandPass(double freq, double q) {
-    return design(freq, q, 2);
+    return design(freq, q, BAND_PASS);
 }
 
 double Biquad::process(double x) {
@@ -56,11 +104,12 @@
                   double phase, double attack) {
     const int first = samplesFor(start);
     const int ramp = samplesFor(attack);
-    const double w = 2.0 * std::numbers::pi * freq / SAMPLE_RATE;
+    const double w = anglePerSample(freq);
     // The factor per sample that brings the envelope to 1/e after decaySeconds; for 0.03 s that is
     // 1323 samples.
     const double decay = std::exp(-1.0 / (decaySeconds * SAMPLE_RATE));
-    double env = amp;
+    // Beyond the band the envelope starts at zero, so the loop ends before it adds anything.
+    double env = amp * levelInBand(freq);
     for (int i = first; i < static_cast<int>(out.size()) && env > 1e-6; ++i) {
         const int k = i - first;
         // With a zero attack, k < ramp is false from the start, so the division by ramp is never
@@ -88,7 +137,8 @@
         }
         // Both filters are copies, so their history stays private to this burst. One noise value
         // is drawn per sample, so the burst's length decides how far the shared generator moves
-        // on.
+        // on. A filter that passes nothing still has to take its draws, or moving its corner out
+        // of the band would change every burst after this one.
         out[static_cast<size_t>(first + i)] +=
             amp * env * tone.process(filter.process(rng.noise()));
     }
